On the command line, an option of a send, its value, or a second switch can be mistaken for something else. After a bare -a, -e or -o, a following argument such as --account=ann@example.com is taken as the email address only because it holds an "@", so the option is lost and a wrong address is used. Likewise, an option value or address file spelled --remove makes the run treat its bare words as removal addresses. Options and switches should be recognised as such in these positions, because unattended runs have nobody to notice the mistake.

The parser has two places that judge an argument without asking what it is. One is the look-ahead after a switch that may carry an address, and the other is names_remove, which decides in advance whether bare words are queued for a removal. Both look only at the text of a single word, whereas read_send_option knows that some words are options and that some words are the values of options. The mistakes come from that difference.

The look-ahead is the more harmful one. When the switch has no joined argument, the condition only asks whether argv[i + 1] holds an "@". An option with a joined value can hold one too, since an account name may well look like an email address. The look-ahead then advances i, so read_send_option never gets to see that word.

Take the arguments -o --account=ann@example.com news. Under the present lines, argument is empty and joined is false for -o, and the next word holds an "@", so argument becomes the whole text "--account=ann@example.com" and line.address receives it. That text has exactly one "@" and no line break, so a check that only counts those probably lets it through. The account slot stays empty, and the send would go to a nonsensical address through whatever account is the default.

With the new condition, the look-ahead also asks is_option_or_switch about the next word. find_value_option matches the --account row, so argument stays empty and i does not move. On the next turn of the loop, read_send_option stores "ann@example.com" in the account slot, and news is left to be the project. The address is still missing, and main passes a clipboard reader to complete_command_line, so the usual handling of a missing address takes over instead of a wrong address being accepted.

The same look-ahead swallows a second long switch. With -a --send-only=bob@example.com, the present code makes the whole second word the address of the first switch. I want that word to reach the switch handling, where a second switch is refused with "Invalid command line switch:" and its text. For this reason the new test covers the words of kLongSwitches as well as the rows of kValueOptions.

names_remove has the opposite problem: it sees a switch where there is only a value. A bare "--limit" or "--account" takes the next argument verbatim, even one starting with "-", and the comment in read_send_option says so. Given -s --account --remove news, names_remove returns true at the third word although that word is the account name. The bare word news is then queued as a positional word instead of becoming the project, so the run probably ends with a complaint that no project was named. The file after --remove-from is a similar case, because it may also be spelled --remove.

The new loop in names_remove steps over the word that the parse will consume. If the token equals the name of a value option, or equals kRemoveFrom, i advances once more. For the example, the scan reaches --account, skips --remove, looks at news and returns false, so news becomes the project. When the value is joined, as in "--account=x", the token differs from option->name and nothing is skipped, which is right because the value is inside the token.

I considered dropping names_remove and deciding after the main loop, once the mode is known. That would mean holding back all bare words, and a second project name would then be reported later than it is now, possibly after some other error. Running read_send_option on a scratch CommandLine during the scan would have a similar defect, because it raises fatal errors for missing or repeated values before the real parse reaches them. A lookup that only classifies a token has no such side effects.

The lookup therefore becomes find_value_option, and read_send_option uses it too, so that what counts as an option is decided in one place. Its matching rule is the present one: the token must start with the name and then either end or continue with "=". "--limitx" still matches no row. The messages for a missing value and for an option given twice stay the same, as does their order. Taking the joined value from after the first "=" is equivalent to the present substr call, because none of the option names contains that character.

For the long switches I add mode_of_word, the counterpart of mode_of_letter, and let the parse call it instead of walking kLongSwitches itself. line.mode is kNone until a switch has been accepted, so assigning the result directly gives the same mode as the present loop does. An unknown word still gives kNone and still leads to the same fatal error.

A simpler rule would be to refuse any next argument that starts with "-". I do not want that, because an address may legally begin with a dash, and -a -ann@example.com gives that address today. Only recognised words are excluded, so "--send@example.com" also remains an address: its word before any "=" is not "send". A run that already passes an ordinary address after the switch sees no difference.

Tests should pin down that -o --account=ann@example.com news leaves the address empty, with the account and the project set, and that -a --send-only=bob@example.com is refused as a second switch. They should also check that -s --account --remove news gives the project news and the account "--remove", and that --remove-from --remove one two fails on the second bare word. Finally, -a -ann@example.com should keep giving that address, and a real --remove placed after its addresses should still queue the words before it.

@@ -2,7 +2,7 @@
  * Turns the arguments of an unattended run into a CommandLine in two passes, then checks and
  * completes it. parse_command_line first scans every argument for a help or version request, then
  * walks the tokens once. read_send_option fills the send options through the member pointers of
- * kValueOptions, bare words become the project or, when --remove appears anywhere, queued
+ * kValueOptions, bare words become the project or, when --remove is a switch of the run, queued
  * positional words, and a single switch sets mode, switch_text and any joined or following
  * address. complete_command_line then works only on what the parse produced: it checks the send
  * options against the mode, converts --limit, --rate and --connections, demands a project, and
@@ -65,6 +65,17 @@
     {"--test", &CommandLine::test_address, true},
 };
 
+// The row that the token names, alone ("--limit") or with its value joined ("--limit=10"); null
+// for any other token, such as "--limitx".
+const ValueOption* find_value_option(std::string_view token) {
+  for (const ValueOption& option : kValueOptions) {
+    std::string_view name = option.name;
+    if (!token.starts_with(name)) continue;
+    if (token.size() == name.size() || token[name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
 // Compared with switch_text, which is "--" plus the switch word, to tell --remove-from from
 // --remove.
 constexpr char kRemoveFrom[] = "--remove-from";
@@ -73,11 +84,13 @@
 // be told apart until all are read.
 bool names_remove(int argc, const char* const* argv) {
   // Starts at 1 to skip the program name; "--remove-from" matches neither test, so it never turns
-  // bare words into addresses.
+  // bare words into addresses. Its file and the value of an option are stepped over, as the parse
+  // takes them verbatim: "--account --remove" names an account.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--remove") == 0 || std::strncmp(argv[i], "--remove=", 9) == 0) {
-      return true;
-    }
+    std::string_view token = argv[i];
+    if (token == "--remove" || token.starts_with("--remove=")) return true;
+    const ValueOption* option = find_value_option(token);
+    if (token == kRemoveFrom || (option != nullptr && token == option->name)) ++i;
   }
   return false;
 }
@@ -98,6 +111,23 @@
   }
 }
 
+// The mode of a long switch, given without its "--" and without any "=" part.
+CommandMode mode_of_word(std::string_view word) {
+  for (const LongSwitch& candidate : kLongSwitches) {
+    if (word == candidate.name) return candidate.mode;
+  }
+  return CommandMode::kNone;
+}
+
+// True for an option of kValueOptions or a long switch, with or without a joined value. Other
+// words starting with "-" may still be addresses.
+bool is_option_or_switch(std::string_view token) {
+  if (find_value_option(token) != nullptr) return true;
+  if (!token.starts_with("--")) return false;
+  token.remove_prefix(2);
+  return mode_of_word(token.substr(0, token.find('='))) != CommandMode::kNone;
+}
+
 // The modes whose address is required and may come from the clipboard; send, resume and remove
 // take none here.
 bool takes_address(CommandMode mode) {
@@ -109,37 +139,31 @@
 // "--verbose". True when argv[*i] was one (*i then points at its last
 // word).
 bool read_send_option(int argc, const char* const* argv, int* i, CommandLine* line) {
-  // Each row is tried by prefix: "--limit=10" takes "10", a bare "--limit" takes the next argument
-  // verbatim (even one starting with "-"), and "--limitx" matches neither form, so the loop moves
-  // on and the token is not an option.
+  // "--limit=10" takes "10"; a bare "--limit" takes the next argument verbatim (even one starting
+  // with "-").
   std::string_view token = argv[*i];
   if (token == "--verbose") {
     line->verbose = true;
     return true;
   }
-  for (const ValueOption& option : kValueOptions) {
-    std::string_view name = option.name;
-    if (!token.starts_with(name)) continue;
-    String value;
-    if (token.size() > name.size() && token[name.size()] == '=') {
-      value = String(token.substr(name.size() + 1));
-    } else if (token.size() == name.size()) {
-      if (*i + 1 >= argc) FatalError("The %s option needs a value.", option.name);
-      value = argv[++*i];
-    } else {
-      continue;
-    }
-    // Catches "--dry-run=" and an empty next argument, so an empty slot always means the option
-    // was not given.
-    if (value.empty()) FatalError("The %s option needs a value.", option.name);
-    String& slot = line->*option.value;
-    // Works because empty values are rejected above: a non-empty slot can only come from an
-    // earlier occurrence.
-    if (!slot.empty()) FatalError("The %s option was given twice.", option.name);
-    slot = value;
-    return true;
-  }
-  return false;
+  const ValueOption* option = find_value_option(token);
+  if (option == nullptr) return false;
+  String value;
+  if (token != option->name) {
+    value = String(token.substr(token.find('=') + 1));
+  } else {
+    if (*i + 1 >= argc) FatalError("The %s option needs a value.", option->name);
+    value = argv[++*i];
+  }
+  // Catches "--dry-run=" and an empty next argument, so an empty slot always means the option
+  // was not given.
+  if (value.empty()) FatalError("The %s option needs a value.", option->name);
+  String& slot = line->*option->value;
+  // Works because empty values are rejected above: a non-empty slot can only come from an
+  // earlier occurrence.
+  if (!slot.empty()) FatalError("The %s option was given twice.", option->name);
+  slot = value;
+  return true;
 }
 
 // The first option of a send that was given, or null; with `shaping`,
@@ -231,9 +255,7 @@
       // find gives a negative index when there is no "="; then the whole name is the switch word.
       int equals = name.find('=');
       String word = equals < 0 ? name : name.substr(0, equals);
-      for (const LongSwitch& candidate : kLongSwitches) {
-        if (word == candidate.name) line.mode = candidate.mode;
-      }
+      line.mode = mode_of_word(word);
       if (line.mode == CommandMode::kNone) {
         FatalError("Invalid command line switch:\n%s", name.c_str());
       }
@@ -277,9 +299,11 @@
       }
       continue;
     }
-    // Only a token with nothing joined looks ahead, and only to an argument holding an "@";
-    // "--send-only=" counts as joined, so "p" after it stays the project.
-    if (argument.empty() && !joined && i + 1 < argc && std::strchr(argv[i + 1], '@') != nullptr) {
+    // Only a token with nothing joined looks ahead, and only to an argument holding an "@" that is
+    // not itself an option or switch, as "--account=ann@example.com" is; "--send-only=" counts as
+    // joined, so "p" after it stays the project.
+    if (argument.empty() && !joined && i + 1 < argc && std::strchr(argv[i + 1], '@') != nullptr &&
+        !is_option_or_switch(argv[i + 1])) {
       argument = argv[++i];
     }
     // May be empty; complete_command_line then asks the clipboard.
